At start-up we warn when a G 7 record carries a negative discharge, but not when the D rows of timei do. On any grid side except the downstream end the minus sign is dropped silently, so a series meant to reverse a side surface runs differently than its author expects. Warn about those too.

report_surface_discharges looks at one number per surface, surface.Q from the G 7 record, and continues past the surface as soon as that number is not negative. In a transient run whose timei has D rows, the record's number does not govern. surface_discharge then reads timeiflow[source.row][n] and takes std::fabs of it, so the balance check counts only its size. The boundary velocity treats the sign the same way on every side but -1, where a negative discharge really reverses the flow. A minus sign in a D row therefore has no effect elsewhere, and nobody is told.

Take an outflow surface on side 2 with surface.Q = 3 and D rows of 3, -2 and -4 m3/s at 0, 600 and 1200 s. Today 3 < 0 is false, so the loop continues and nothing is said, although the surface lets out 2 and 4 m3/s where its author probably wants water to enter. With the change, one warning names the surface and its control line, counts 2 negative rows and quotes -2 m3/s at 600 s. If the rows are 3, 2 and 4, the run stays as quiet as it is now.

I make this a warning and not a refusal, because a negative record is also only reported and such runs are accepted today. One line per surface is enough, since a long hydrograph with a line for each row would flood the log. The rows have to be checked before the test on surface.Q, because a positive record is exactly the case that hides a negative row. A surface whose record is negative as well still goes on to the existing check.

The rows count only when series_rows(), run_is_transient() and timeisurfaceflows all hold, and only for surfaces below TIMEIFLOW_COLUMNS, which matches the limit in surface_discharge. I leave side -1 out because the sign has a meaning there, and block joints because the record check skips them too. A test should pin down the count and the first time for a bank surface, and silence for side -1, for a steady run and for rows without a negative value.

@@ -255,6 +255,26 @@
     bool rowsrecords; // the D rows give the surfaces 1..TIMEIFLOW_COLUMNS-1
 };
 
+// Names surface n, off the downstream end, when D rows of timei give it a negative discharge:
+// one line with the number of such rows and the first of them.
+void report_negative_rows(int n) {
+    int negative = 0;
+    int first = 0;
+    for (int row = ntimei - 1; row >= 0; row--) {
+        if (timeiflow[row][n] < 0.0) {
+            negative++;
+            first = row;
+        }
+    }
+    if (negative > 0) {
+        notice("Warning: timei: %d of the D rows give the %s surface on side %d (G 7, control, "
+               "line %d) a negative discharge, the first %g m3/s at %g s; only its size is taken, "
+               "%s the grid: the type (0 inflow, 1 outflow) gives the direction",
+               negative, IO[n].type == 0 ? "inflow" : "outflow", IO[n].side, IO[n].line,
+               timeiflow[first][n], timeitime[first], IO[n].type == 0 ? "into" : "out of");
+    }
+}
+
 // Discharge (m3/s, its size) of surface n under `source`.
 double surface_discharge(int n, const DischargeSource& source) {
     if (source.row >= 0 && source.rowsrecords && n < TIMEIFLOW_COLUMNS) {
@@ -339,6 +359,10 @@
 void report_surface_discharges() {
     for (int r = 1; r <= std::min(IONo, IO_RECORDS); r++) {
         const InOutSurface& surface = IO[r];
+        if (series_rows() && run_is_transient() && timeisurfaceflows != 0 &&
+            r < TIMEIFLOW_COLUMNS && surface.side != -1 && !surface_on_joint(surface)) {
+            report_negative_rows(r);
+        }
         if (!(surface.Q < 0.0) || surface_on_joint(surface)) {
             continue;
         }
